The behaviour of the format settings page is still written as member functions of the main window, `TForm1`, although the rest of the program already asks `formatPage`, a `FormatPage`, for it. Make it belong to `FormatPage`, working on the controls handed to it, so that the page can be maintained without the window's header. The page should itself respond when the user picks an MP3 rate or bitrate, a WMA rate or channel count, and when the Ogg quality slider moves. Handlers take no sender, and WMA stereo and mono share `wmaChannelsChosen`. Settings read and reset values stay as they are.

The member functions here read and set the format page's controls, but each of them is qualified with `TForm1::` and names its controls as the window's own members. That ties the page to `app/main_window.h`, a header that pulls in the whole window, while the code itself needs only a few lists, radio buttons, a check box, a slider, a label and an edit box.

The rest of the program has already moved on. Startup calls `formatPage->mp3RateChosen()` and `formatPage->wmaRateChosen()`, and the conversion code reads `formatPage->ReadFormatSettings(...)` and `formatPage->LoudnessTarget()`. `FormatPage` declares these members, holds a `Ui::TForm1&` named `ui_`, and has a constructor taking that reference. The definitions in front of me belong to the wrong class, so they do not serve those calls.

The direct solution is to define the same functions on `FormatPage` and reach every control through `ui_`. I considered leaving the bodies on the window and having `FormatPage` forward to them. That would need a reference to the window, which the constructor does not receive, and it would keep the dependency that the class exists to remove. The bodies therefore move as they are, and `app/main_window.h` gives way to `convert/format_page.h` and `ui_main_window.h`.

The new part is the constructor. A page controller connects its own controls, so it has to choose a signal for each of them, and the bodies largely dictate that choice. `mp3RateChosen` refills `ComboBox6` through `CopyItems`, and `mp3BitrateChosen` stores the index of `ComboBox6` in either `ComboBox8` or `ComboBox9`. If `ComboBox6` were connected through `currentIndexChanged`, refilling it could trigger `mp3BitrateChosen` halfway through and overwrite the remembered index with that of an emptied list.

For the three lists I therefore use `QComboBox::activated`, which Qt emits only when the user makes a choice, even if that choice is the current item. Startup calling the rate handlers explicitly fits this, since a list set by the program does not announce itself through that signal. I select the signal with `qOverload<int>`, which is unambiguous both in Qt versions that also have a `QString` overload and in those that do not.

The WMA radio buttons need the same care. `wmaRateChosen` checks `RadioButton6` at 11025 Hz or `RadioButton5` at 48000 Hz, then calls `FillWmaBitrates` once at the end. With `toggled`, `setChecked` would start extra refills before that call. With `clicked`, only the user's own action reaches `wmaChannelsChosen`, and the explicit call covers the programmatic case.

The slider is the opposite case. `resetAllClicked` sets `ThinTrackBar3` to 3 without writing `Label23` or `Edit4`, so those texts have to follow the value however it changes. `valueChanged` does that, and `oggQualityMoved` does not move the slider, so it cannot loop back through this connection. I name the signal through `QAbstractSlider`, assuming that the slider class derives from it, which its `value` and `setValue` make probable; that has to be checked when building.

`wmaStereoChosen` and `wmaMonoChosen` both contain nothing but a call to `FillWmaBitrates`, which reads the channel count from `RadioButton6` itself. One handler connected to both buttons is enough, and `wmaChannelsChosen` is the name that the class declares for it. The unused `Sender` parameters disappear from all the handlers, which matches how callers already invoke them with no arguments.

Take an MP3 rate item reading "22050 Hz". In the present `TForm1::mp3RateChosen`, 22050 is below `Mp3HighRates`, which is 32000, so `ComboBox9` is copied into `ComboBox6`; for "44100 Hz" the source is `ComboBox8`. `FormatPage::mp3RateChosen` makes the same comparison and picks the same lists. The difference is that `formatPage->mp3RateChosen()` now has this body, and that the user's choice in `ComboBox5` runs it through the page's own connection.

For WMA, take "11025 Hz" in `ComboBox7`. The present lines disable `RadioButton5`, check `RadioButton6`, and ask the encoder for the rates at 11025 Hz with 1 channel. The new lines do exactly this through `ui_`. If the encoder offers nothing, the list stays empty with index -1, again as today. At "48000 Hz" the roles of the two buttons are swapped and the channel count is 2.

`ReadFormatSettings` stays `const`. `ui_` is a reference, so a const member function can still reach the controls, and the table stores them as pointers to const. I give each format its own row because the longer names no longer fit two to a line. The Opus row keeps `nullptr` as its sample rate list, so it still takes `kOpusSampleRate`, and `LoudnessTarget` still returns no value while `CheckBox5` is unchecked.

One connection needs checking outside these functions. None of them names the control that starts `resetAllClicked`, so I do not guess at it in the constructor. The handler is public and takes no arguments, so the place that connects that control can target `FormatPage::resetAllClicked` directly. Likewise, any connections that the window still makes for the controls I connect here would have to go, or the handlers would run twice. The window is probably already free of them, since its pages are meant to connect their own controls.

Tests should keep calling the handlers directly and should add the signals. Emitting `activated` on `ComboBox5` should show the matching bitrate list, while `setCurrentIndex` alone should leave `ComboBox6` untouched. Clicking either WMA button should refill `ComboBox3`, and setting `ThinTrackBar3` to a new value should put that number in both `Label23` and `Edit4`. A reset from a changed state should still give index 1 in `ComboBox5` and index 4 in `ComboBox6`, provided that the lists are filled.

@@ -2,11 +2,15 @@
 // conversion, the MP3 bitrate lists that follow the sample rate, the WMA
 // bitrates the encoder offers, "Reset all", the Ogg quality slider and even
 // loudness.
-#include "app/main_window.h"
+#include "convert/format_page.h"
+
+#include <QAbstractSlider>
+
 #include "convert/job/conversion_job.h"
 #include "app/text/string_manager.h"
 #include "app/text/whole_number.h"
 #include "engine/audio_engine.h"
+#include "ui_main_window.h"
 
 namespace {
 
@@ -27,7 +31,19 @@
 
 }  // namespace
 
-OutputFormat TForm1::ReadFormatSettings(AudioFormat format) const {
+FormatPage::FormatPage(Ui::TForm1& ui) : ui_(ui) {
+    // The user's choices only: what the handlers set themselves in these
+    // lists and buttons must not start them again.
+    connect(ui_.ComboBox5, qOverload<int>(&QComboBox::activated), this, &FormatPage::mp3RateChosen);
+    connect(ui_.ComboBox6, qOverload<int>(&QComboBox::activated), this, &FormatPage::mp3BitrateChosen);
+    connect(ui_.ComboBox7, qOverload<int>(&QComboBox::activated), this, &FormatPage::wmaRateChosen);
+    connect(ui_.RadioButton5, &QRadioButton::clicked, this, &FormatPage::wmaChannelsChosen);
+    connect(ui_.RadioButton6, &QRadioButton::clicked, this, &FormatPage::wmaChannelsChosen);
+    // The quality's texts follow the slider however it is moved.
+    connect(ui_.ThinTrackBar3, &QAbstractSlider::valueChanged, this, &FormatPage::oggQualityMoved);
+}
+
+OutputFormat FormatPage::ReadFormatSettings(AudioFormat format) const {
     struct FormatControls {
         AudioFormat format;
         const QComboBox* sampleRate;  // nullptr: the format has one rate only
@@ -35,9 +51,12 @@
         const QRadioButton* stereo;
     };
     const FormatControls formats[] = {
-        {AudioFormat::Wav, ComboBox2, nullptr, RadioButton9},   {AudioFormat::Mp3, ComboBox5, ComboBox6, RadioButton3},
-        {AudioFormat::Wma, ComboBox7, ComboBox3, RadioButton5}, {AudioFormat::Ogg, ComboBox10, nullptr, RadioButton11},
-        {AudioFormat::Flac, ComboBox11, nullptr, RadioButton13}, {AudioFormat::Opus, nullptr, ComboBox12, RadioButton15},
+        {AudioFormat::Wav, ui_.ComboBox2, nullptr, ui_.RadioButton9},
+        {AudioFormat::Mp3, ui_.ComboBox5, ui_.ComboBox6, ui_.RadioButton3},
+        {AudioFormat::Wma, ui_.ComboBox7, ui_.ComboBox3, ui_.RadioButton5},
+        {AudioFormat::Ogg, ui_.ComboBox10, nullptr, ui_.RadioButton11},
+        {AudioFormat::Flac, ui_.ComboBox11, nullptr, ui_.RadioButton13},
+        {AudioFormat::Opus, nullptr, ui_.ComboBox12, ui_.RadioButton15},
     };
     OutputFormat settings;
     settings.kind = format;
@@ -47,77 +66,75 @@
         if (controls.bitrate) settings.bitrate = NumberOfItem(controls.bitrate) * 1000;
         settings.channels = controls.stereo->isChecked() ? 2 : 1;
     }
-    settings.oggQuality = ThinTrackBar3->value();
+    settings.oggQuality = ui_.ThinTrackBar3->value();
     return settings;
 }
 
-std::optional<double> TForm1::LoudnessTarget() const {
-    if (!CheckBox5->isChecked()) return std::nullopt;
+std::optional<double> FormatPage::LoudnessTarget() const {
+    if (!ui_.CheckBox5->isChecked()) return std::nullopt;
     return kDefaultLoudnessTarget;
 }
 
-void TForm1::mp3RateChosen(QObject* /*Sender*/) {
-    CopyItems(NumberOfItem(ComboBox5) >= Mp3HighRates ? ComboBox8 : ComboBox9, ComboBox6);
+void FormatPage::mp3RateChosen() {
+    CopyItems(NumberOfItem(ui_.ComboBox5) >= Mp3HighRates ? ui_.ComboBox8 : ui_.ComboBox9, ui_.ComboBox6);
 }
 
-void TForm1::mp3BitrateChosen(QObject* /*Sender*/) {
-    QComboBox* memory = NumberOfItem(ComboBox5) >= Mp3HighRates ? ComboBox8 : ComboBox9;
-    memory->setCurrentIndex(ComboBox6->currentIndex());
+void FormatPage::mp3BitrateChosen() {
+    QComboBox* memory = NumberOfItem(ui_.ComboBox5) >= Mp3HighRates ? ui_.ComboBox8 : ui_.ComboBox9;
+    memory->setCurrentIndex(ui_.ComboBox6->currentIndex());
 }
 
-void TForm1::FillWmaBitrates() {
-    ComboBox3->clear();
-    const uint32_t channels = RadioButton6->isChecked() ? 1 : 2;
-    const uint32_t sampleRate = uint32_t(NumberOfItem(ComboBox7));
+void FormatPage::FillWmaBitrates() {
+    ui_.ComboBox3->clear();
+    const uint32_t channels = ui_.RadioButton6->isChecked() ? 1 : 2;
+    const uint32_t sampleRate = uint32_t(NumberOfItem(ui_.ComboBox7));
     const uint32_t* rates = BASS_WMA_EncodeGetRates(sampleRate, channels, 0);
     for (; rates && *rates > 1000; ++rates)
-        ComboBox3->addItem(QString::number(*rates / 1000) + QStringLiteral(" Kbps"));
-    ComboBox3->setCurrentIndex(ComboBox3->count() > 0 ? 0 : -1);
+        ui_.ComboBox3->addItem(QString::number(*rates / 1000) + QStringLiteral(" Kbps"));
+    ui_.ComboBox3->setCurrentIndex(ui_.ComboBox3->count() > 0 ? 0 : -1);
 }
 
-void TForm1::wmaRateChosen(QObject* /*Sender*/) {
-    RadioButton5->setEnabled(true);
-    RadioButton6->setEnabled(true);
+void FormatPage::wmaRateChosen() {
+    ui_.RadioButton5->setEnabled(true);
+    ui_.RadioButton6->setEnabled(true);
     // The WMA encoder has no stereo at 11025 Hz and no mono at 48000 Hz.
-    if (ComboBox7->currentText() == QLatin1String("11025 Hz")) {
-        RadioButton5->setEnabled(false);
-        RadioButton6->setChecked(true);
+    if (ui_.ComboBox7->currentText() == QLatin1String("11025 Hz")) {
+        ui_.RadioButton5->setEnabled(false);
+        ui_.RadioButton6->setChecked(true);
     }
-    if (ComboBox7->currentText() == QLatin1String("48000 Hz")) {
-        RadioButton6->setEnabled(false);
-        RadioButton5->setChecked(true);
+    if (ui_.ComboBox7->currentText() == QLatin1String("48000 Hz")) {
+        ui_.RadioButton6->setEnabled(false);
+        ui_.RadioButton5->setChecked(true);
     }
     FillWmaBitrates();
 }
 
-void TForm1::wmaStereoChosen(QObject* /*Sender*/) { FillWmaBitrates(); }
+void FormatPage::wmaChannelsChosen() { FillWmaBitrates(); }
 
-void TForm1::wmaMonoChosen(QObject* /*Sender*/) { FillWmaBitrates(); }
-
-void TForm1::resetAllClicked(QObject* /*Sender*/) {
-    ComboBox2->setCurrentIndex(1);
-    ComboBox5->setCurrentIndex(1);
-    ComboBox7->setCurrentIndex(1);
-    ComboBox8->setCurrentIndex(4);
-    ComboBox9->setCurrentIndex(1);
-    CopyItems(ComboBox8, ComboBox6);
-    ComboBox6->setCurrentIndex(4);
+void FormatPage::resetAllClicked() {
+    ui_.ComboBox2->setCurrentIndex(1);
+    ui_.ComboBox5->setCurrentIndex(1);
+    ui_.ComboBox7->setCurrentIndex(1);
+    ui_.ComboBox8->setCurrentIndex(4);
+    ui_.ComboBox9->setCurrentIndex(1);
+    CopyItems(ui_.ComboBox8, ui_.ComboBox6);
+    ui_.ComboBox6->setCurrentIndex(4);
     // The fifth WMA bitrate, if the list has that many.
-    ComboBox3->setCurrentIndex(ComboBox3->count() > 4 ? 4 : -1);
-    RadioButton9->setChecked(true);
-    RadioButton3->setChecked(true);
-    RadioButton5->setChecked(true);
-    RadioButton5->setEnabled(true);
-    ThinTrackBar3->setValue(3);
-    ComboBox11->setCurrentIndex(1);
-    RadioButton13->setChecked(true);
-    RadioButton15->setChecked(true);
-    ComboBox12->setCurrentIndex(3);
-    CheckBox5->setChecked(false);
+    ui_.ComboBox3->setCurrentIndex(ui_.ComboBox3->count() > 4 ? 4 : -1);
+    ui_.RadioButton9->setChecked(true);
+    ui_.RadioButton3->setChecked(true);
+    ui_.RadioButton5->setChecked(true);
+    ui_.RadioButton5->setEnabled(true);
+    ui_.ThinTrackBar3->setValue(3);
+    ui_.ComboBox11->setCurrentIndex(1);
+    ui_.RadioButton13->setChecked(true);
+    ui_.RadioButton15->setChecked(true);
+    ui_.ComboBox12->setCurrentIndex(3);
+    ui_.CheckBox5->setChecked(false);
 }
 
-void TForm1::oggQualityMoved(QObject* /*Sender*/) {
-    const QString quality = QString::number(ThinTrackBar3->value());
-    Label23->setText(quality);
-    Edit4->setText(quality);
+void FormatPage::oggQualityMoved() {
+    const QString quality = QString::number(ui_.ThinTrackBar3->value());
+    ui_.Label23->setText(quality);
+    ui_.Edit4->setText(quality);
 }
